The tests for the long-text passes stop at single blocks: they check the masks and the load and store of sixteen bytes. The copy that takes a whole text through those blocks and replaces stop bytes on the way has no check here. A mistake where a replacement crosses a chunk boundary, where the output buffer fills up, or at the very end of the text would go unnoticed by these tests. Please check the transforming copy against a plain byte loop, on short and long texts, with replacements that shrink the text and ones that grow it.

The tests here work on one block at a time. The typed test hands each sample block to `expectExactMasks`, which ends by storing the block and comparing the stored bytes with the original. That shows that a block is loaded, tested and stored correctly. It says nothing about the code that strings blocks together over a whole text, and the header comment is accurate when it speaks only of block tests.

The code above the blocks is where most of the position arithmetic lives. `appendTransformed` writes into a 4096-byte buffer with slack behind it, calls `copyHandling`, and starts the buffer again until the text is done. `copyHandling` goes through the text in chunks of 64 bytes, remembers how many bytes a handler took from the next chunk, and leaves the last stretch to `copyUntil`. Each of those handovers can be off by one while every mask is right.

I test through `appendTransformed` and not through `copyHandling` or `copyUntil` directly. A direct test would have to set up its own buffer, limit and slack, and would then partly check its own setup. Going through the outer function exercises all three layers with the buffer they really use. The price is that this runs only on the `Block` chosen for the processor, because these functions are not templates over the block type. The typed test still compares both block types where SSE2 exists, so I say in the header comment which block the copy uses.

The handler needs to do both things that are allowed and awkward. For a CR it writes one LF, and it also consumes a following LF, so it takes one or two bytes of text and may reach into the next chunk. For an apostrophe it writes sixteen double quotes, which is the most that a handler may write and move the output on by. The first shrinks the text and the second grows it as far as the slack is meant to allow. Before looking at the byte after a CR, the handler checks that more than one byte is left, so a CR at the end of the text does not make it read past the end.

The expected string comes from a loop that shares nothing with the block code. It walks the text by index, appends sixteen quotes for an apostrophe, turns CR into LF, and skips an LF whose predecessor is a CR. Both strings start with "kept", which also pins down that `appendTransformed` appends to what `out` already holds and does not overwrite it.

For input I reuse `sampleBlocks` by joining its blocks into one long string. That brings in every byte value, among text that is mostly the letter a, as well as the random mixes that are weighted towards the stop bytes. I go through it in pieces of 16384 bytes, four times the buffer size, so that a piece without many replacements still fills the buffer repeatedly. Pieces are also kinder than one huge comparison, since a failing `EXPECT_EQ` on multi-line strings builds a line-by-line diff. After that come the suffixes of every length from 0 to 256, which move the end of the text across all offsets within a block and a chunk, including the empty text.

Random text alone would leave it to chance whether a CR LF lies across a chunk boundary, so I place that pair explicitly at each position of a 256-byte text of the letter a. With the pair at position 63, the CR is the last byte of the first chunk and the LF is the first byte of the second. The result must be "kept", 63 letters, one LF and 191 letters, 259 bytes in all. If the byte taken from the second chunk were forgotten, a second LF would appear. Today no check in these lines would catch that, because the block test never joins two blocks.

A small example for growth is the text `it's`. The loop gives "kept", then `it`, sixteen double quotes and `s`, and the copy has to give the same 23 bytes. This text is shorter than a block, so it is settled by the partial load at the end of `copyUntil`. In a crowded long text the same replacement happens many times within a chunk, which is what makes the output run past the buffer's limit into the slack.

Only a little has to change around this. The handler uses `std::memset`, so `<cstring>` joins the includes, and `Cursor` and `kChunkSize` get using declarations beside `kBlockSize`. The existing samples and expectations keep their form. From reading the header I expect the new checks to hold with the code as it stands, since the handler stays within the limits described beside `kSlack`.

@@ -4,9 +4,13 @@
 // The block tests behind the core's long-text passes. On x86-64 the passes run on SSE2,
 // so the word-at-a-time blocks of other processors are checked here, byte for byte,
 // beside the SSE2 ones.
+//
+// The copy that takes whole texts through the blocks is checked against a byte loop, on
+// the block that this processor uses.
 
 #include "core/textscan.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,7 +18,9 @@
 
 namespace {
 
+using quorvel::textscan::Cursor;
 using quorvel::textscan::kBlockSize;
+using quorvel::textscan::kChunkSize;
 
 // Blocks that put every byte value at every position, every pair of neighbouring values
 // side by side, and a few thousand random mixes weighted towards the bytes tested for.
@@ -68,6 +74,31 @@
     EXPECT_EQ(std::string(stored, kBlockSize), block);
 }
 
+// Turns CR and CR LF into LF, and an apostrophe into a whole block of double quotes, the
+// most that a handler may write; the result must be that of the same done byte by byte.
+void expectExactTransform(const std::string& text) {
+    std::string expected = "kept";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            expected.append(kBlockSize, '"');
+        } else if (text[i] != '\n' || i == 0 || text[i - 1] != '\r') {
+            expected += text[i] == '\r' ? '\n' : text[i];
+        }
+    }
+    std::string out = "kept";
+    quorvel::textscan::appendTransformed<'\r', '\''>(out, text, [](Cursor& c) {
+        if (*c.in == '\'') {
+            std::memset(c.out, '"', kBlockSize);
+            c.out += kBlockSize;
+            ++c.in;
+        } else {
+            *c.out++ = '\n';
+            c.in += c.end - c.in > 1 && c.in[1] == '\n' ? 2 : 1;
+        }
+    });
+    EXPECT_EQ(out, expected);
+}
+
 template <typename Block> class BlockTest : public testing::Test {};
 
 #if defined(__SSE2__)
@@ -84,4 +115,22 @@
     }
 }
 
+TEST(TextscanTest, AppendTransformedMatchesAByteLoop) {
+    std::string joined;
+    for (const std::string& block : sampleBlocks()) {
+        joined += block;
+    }
+    const std::size_t piece = 16384; // four times what appendTransformed buffers
+    for (std::size_t at = 0; at < joined.size(); at += piece) {
+        expectExactTransform(joined.substr(at, piece));
+    }
+    for (std::size_t length = 0; length <= 4 * kChunkSize; ++length) {
+        expectExactTransform(joined.substr(joined.size() - length));
+    }
+    // A CR LF at every position, so also across the chunks' boundaries.
+    for (std::size_t at = 0; at + 2 <= 4 * kChunkSize; ++at) {
+        expectExactTransform(std::string(4 * kChunkSize, 'a').replace(at, 2, "\r\n"));
+    }
+}
+
 } // namespace
